An episode in a series answer gets its duration only from "duration_secs". When the panel leaves that key out, or sends zero or something that is not a number, the episode has no duration, even if the same "info" object holds a "duration" text such as "00:45:12". Please use that hours:minutes:seconds text when the seconds give no usable value, so that viewers can still be told how long the episode is. Usable seconds must keep priority. A text that is not a clear hours:minutes:seconds length, or that amounts to zero, should still leave the duration unset.

SeriesEpisode::fromXtreamItem fills episode.duration from one place, the "duration_secs" key of the "info" object. The value goes through intOrNull, and it is stored only when the result is at least 1. If the key is absent, does not parse or is below 1, the duration stays unset and no other key is tried. The neighbouring fields show that panel answers are treated as unreliable: image and plot go through textOrNull and the rating through positiveRatingOrNull. The length is the field where a second source is likely to exist, because panels commonly send a readable "duration" beside the seconds.

Take an "info" object with "duration" set to "00:45:12" and no "duration_secs". Today field gives Undefined, intOrNull gives none, and the episode has no duration. With the fallback, the three parts 0, 45 and 12 accumulate as 0, then 45, then 45 * 60 + 12, so the episode gets 2712 seconds. An object with "duration_secs" 0 and "duration" "1:02:03" also ends with no duration today, and it will give 3723 seconds.

I put the choice between the two keys in a helper, episodeDuration, and the parsing of the text in another, clockDuration. The existing firstOf template looks tempting, since it already tries a second key when a rule refuses the first. However, it applies the same rule to both keys and returns a QString, while here the keys need different rules and the result is a number of seconds. Stretching firstOf to two rules and another result type would complicate it for its other uses. With a small function of its own, fromXtreamItem keeps one plain assignment for the duration.

The seconds keep priority whenever they are at least 1, even if the text disagrees. An episode that has a duration today therefore keeps exactly that duration. The text is consulted only where the result is unset at present, which limits the visible change to episodes that gain a length. The same test for at least 1 moves into episodeDuration, so zero or negative seconds are still never stored; they now lead to the text instead of ending the search.

I accept exactly three parts. A two-part text such as "01:30" could mean ninety minutes or ninety seconds, and nothing in the answer says which. A wrong length is worse than a missing one, because a missing length is already a normal state of the optional field. For the same reason minutes and seconds above 59 are refused instead of being carried over: "00:75:00" is not a clock reading, so I do not guess what it was meant to be.

parseInteger accepts a sign, so it is not strict enough for a clock part by itself. Without a further check, "-1:30:00" would parse and produce a negative total, and "00:+5:00" would pass as five minutes. I therefore require every character of a part to be an ASCII digit before calling it. The number of digits is limited as well, to four for the hours and two for the other parts. That keeps the multiplication far from the limits of qint64, whatever a panel sends. An empty part, as in "1::05", is refused too.

A total of zero needs its own check. "00:00:00" is well formed, and it is probably what a panel writes when it does not know the length. Storing it would bring back the empty length that the present condition on the seconds avoids, so clockDuration returns none for it. The text is read through nonEmptyTrimmedOrNull, so blanks around it do no harm and a "duration" that is a bare number gives none.

Tests should pin down the fallback with the key absent and with zero seconds, using the two examples above, and the priority of usable seconds over a different text. They should also cover the refusals: "45:12", "00:75:00", "-1:30:00" and "00:00:00" each leave the duration unset. The comment at the top of the source describes how answers are read, so it should mention the second source of the length.

@@ -3,9 +3,10 @@
  * programmes. The readers start from a value of unknown shape: a wrong outer shape gives an empty
  * result, and a bad entry inside a list is left out while its neighbours stay. A series answer
  * goes through readSeriesEpisodes to the SeriesInfo constructor, which does the sorting and
- * derives the season list. Guide titles and descriptions go through a strict Base64 decoder that
- * falls back to the text as received. The functions keep no state between calls, apart from one
- * shared empty SeriesInfo.
+ * derives the season list. An episode's length is read from its seconds, or else from its clock
+ * text. Guide titles and descriptions go through a strict Base64 decoder that falls back to the
+ * text as received. The functions keep no state between calls, apart from one shared empty
+ * SeriesInfo.
  */
 #include "sources/xtream_details.h"
 
@@ -16,6 +17,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -152,6 +154,42 @@
     return millis * 1000;
 }
 
+// A length written as hours, minutes and seconds: "00:45:12" gives 2712 seconds. Two parts are
+// refused, as "01:30" may mean minutes or hours. A length of zero gives none.
+std::optional<std::chrono::seconds> clockDuration(const QJsonValue &value)
+{
+    const std::optional<QString> text = nonEmptyTrimmedOrNull(value);
+    if (!text)
+        return std::nullopt;
+    const QStringList parts = text->split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    const auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    qint64 total = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString &part = parts[i];
+        // The digits are checked here because parseInteger also takes a sign. The limit on their
+        // number keeps the total far from overflow.
+        if (part.size() > (i == 0 ? 4 : 2) || !std::all_of(part.begin(), part.end(), isDigit))
+            return std::nullopt;
+        const std::optional<qint64> number = parseInteger(part);
+        if (!number || (i > 0 && *number > 59))
+            return std::nullopt;
+        total = total * 60 + *number;
+    }
+    if (total < 1)
+        return std::nullopt;
+    return std::chrono::seconds(total);
+}
+
+// Zero or negative seconds count as missing, so the clock text is tried for them too.
+std::optional<std::chrono::seconds> episodeDuration(const QJsonObject &info)
+{
+    if (const std::optional<qint64> seconds = intOrNull(field(info, "duration_secs")); seconds && *seconds >= 1)
+        return std::chrono::seconds(*seconds);
+    return clockDuration(field(info, "duration"));
+}
+
 bool bySeasonThenNumber(const SeriesEpisode &a, const SeriesEpisode &b)
 {
     return a.season != b.season ? a.season < b.season : a.episodeNum < b.episodeNum;
@@ -202,9 +240,8 @@
     episode.title = textOrNull(field(object, "title"));
     episode.image = textOrNull(field(info, "movie_image"));
     episode.plot = textOrNull(field(info, "plot"));
-    // Zero or negative seconds leave the duration unset instead of storing an empty length.
-    if (const std::optional<qint64> seconds = intOrNull(field(info, "duration_secs")); seconds && *seconds >= 1)
-        episode.duration = std::chrono::seconds(*seconds);
+    // Stays unset when neither source gives a length, instead of storing an empty one.
+    episode.duration = episodeDuration(info);
     episode.rating = positiveRatingOrNull(field(info, "rating"));
     return episode;
 }
